The two transition tests that write pictures promise more than they hold. When a fatal check fails, the test returns before its clean-up line and leaves its temporary folder behind. They also hardly look at what was written: frame 0 only has to be non-empty, while frame 1 and the picture from the played transition only have to exist. A text file or a picture of the wrong size would pass. The folder should go away however the test ends, and these three files should be confirmed as PNG pictures of the requested 40x30 size.

TempDir is a free function today. It builds a path from the test's name and the process id, clears whatever is there, creates the folder and returns the plain path. Its comment says that removing the folder is left to the caller, and both callers do so with a remove_all as the last statement of the test body. That works only when execution reaches the last statement.

In these tests it often would not. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and both tests use them after the folder has been made. If the command for frame 1 gives status 1 instead of 0, the ASSERT_EQ returns and the remove_all below it is skipped. A folder such as diascope_cli_frame_4711 then stays in the temporary directory. The clearing at the start doesn't help much, because the next run normally has another process id and therefore another folder name. The header comment, which says the tests remove their folder at the end, is true only for runs that get that far.

The second weakness is in what the tests check about the files. For f0.png the test asks that it exists and that its size isn't zero. For f1.png it asks only for existence, and the same goes for frame_00001.png in the run test. These checks would accept a file holding a single byte, a JPEG with a .png name, or a picture at some default size that ignores --size. The command is asked for a 40x30 picture in each of these cases, so the tests should ask whether they got one.

For the folder, the natural tool is an object whose destructor removes it. I turn TempDir into a small class: the constructor does the clearing and creating that the function does now, with the same folder name, and the destructor does the removal. A return caused by a fatal assertion destroys local objects like any other return, so the clean-up no longer depends on where the test stops. The alternative of changing each ASSERT into an EXPECT would be worse, because later checks would then run on files that are known to be missing. A GoogleTest fixture with TearDown would also work, but it would move two tests of the TransitionCommand suite to another suite, and one local variable per test is simpler.

The destructor needs some care. The remove_all overload without an error code throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, since a folder that can't be removed says nothing about the transition command. The constructor keeps the throwing calls, because a folder that can't be prepared should be noticed at once. I delete the copy operations, since two objects owning one path would let the first destructor remove the folder while the other still needs it.

I want the test bodies to read as they do now, so the class offers operator/ and string(), the two things the tests use on the path. The expression dir / "f1.png" still yields a std::filesystem::path, and dir.string() still gives the argument for --run. The folder name gets no spaces from the class, which matters because the comment in the frame test points out that the paths aren't quoted.

For the pictures, I read the first 24 bytes of the file rather than decode it. The PNG format fixes their meaning: eight bytes of signature, four bytes for the length of the first chunk, the four letters IHDR, then width and height as 32-bit numbers with the highest byte first. That is enough to tell a PNG from something else and to read its size, and it needs only the standard library. Comparing whole files with stored pictures would pin down much more, but it would need reference data, and any harmless change in compression would break it.

Take f1.png as an example. If the program wrote the five bytes "hello" into it, the present lines pass, because the file exists. With the new helper, ExpectPng reads only five bytes, the stream is no longer good, and the test fails with the path in the message. For a proper 40x30 picture, bytes 16 to 19 are 00 00 00 28 in hexadecimal and bytes 20 to 23 are 00 00 00 1E, which give 40 and 30. A 64x48 picture would yield 64 and 48 and fail both size comparisons.

The bytes must be treated as unsigned when I put the numbers together. Plain char may be signed, so a byte of 0x80 or more would otherwise count as negative. Neither 40 nor 30 reaches that range, but the helper takes any size and should be right for all of them. The file is opened in binary mode because the signature contains line-end characters on purpose.

The non-zero size check on f0.png becomes redundant, since an empty file can't supply 24 bytes, so the new check takes its place and nothing is loosened. I keep the existence checks: a missing file is then reported as missing rather than as unreadable. ExpectPng uses one ASSERT for the read, which leaves only the helper, and that is what I want, because the bytes are meaningless if they weren't read.

One assumption remains: that the written picture has exactly the size given to --size. The option is given as 40x30 for all three files and a frame is described as the surface itself, so this is very probably so. Both comments about removal have to change as well, the one at the top and the one at TempDir, as the caller no longer does it.

@@ -3,7 +3,7 @@
  * files it writes. The command either describes a transition with --info, writes one frame with
  * --frame, or plays it through with --run. Status 0 is success, 1 a valid request that can't be
  * carried out, and 2 faulty arguments. The tests that write files each make their own temporary
- * folder and remove it at the end.
+ * folder, which is removed when the test ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../support/run_tool.h"
 
@@ -21,13 +23,47 @@
 
 Result Diascope(const std::string& args) { return diascope::fixtures::RunDiascope(args); }
 
-// The process id keeps two runs apart, and clearing the folder first means that a file found later
-// was written by this test. Removing it is left to the caller.
-std::filesystem::path TempDir(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("diascope_cli_" + name + "_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+// A folder for the files of one test. The process id keeps two runs apart, and clearing the folder
+// first means that a file found later was written by this test. The destructor removes the folder,
+// so it goes even when a failed ASSERT returns from the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("diascope_cli_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that a file is a PNG picture of the given size. A PNG opens with a signature of eight
+// bytes. The IHDR chunk follows: four bytes of length, four of name, then the width and the height
+// as four bytes each, highest byte first.
+void ExpectPng(const std::filesystem::path& file, unsigned width, unsigned height) {
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), head.size());
+  ASSERT_TRUE(in.good()) << file << " can't be read or is too short for a PNG";
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+  EXPECT_EQ(head.substr(12, 4), "IHDR") << file;
+  const auto number = [&head](int at) {
+    unsigned value = 0;
+    for (const char c : head.substr(at, 4)) value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+  };
+  EXPECT_EQ(number(16), width) << file;
+  EXPECT_EQ(number(20), height) << file;
 }
 
 TEST(TransitionCommand, InfoWorksForEveryCatalogueEntry) {
@@ -59,7 +95,7 @@
 }
 
 TEST(TransitionCommand, FrameWritesTheSurfaceBeforeAndAfterTheCut) {
-  const auto dir = TempDir("frame");
+  const TempDir dir("frame");
   // Frame 0 is the surface before the first step and frame 1 the surface after it. As this cut has
   // a single frame, 2 is out of range and gives status 1. The paths aren't quoted, so the
   // temporary folder must have no spaces in its name.
@@ -67,21 +103,21 @@
   ASSERT_EQ(Diascope("transition --entry 55 --size 40x30 --frame 1 -o " + (dir / "f1.png").string()).status, 0);
   ASSERT_TRUE(std::filesystem::exists(dir / "f0.png"));
   ASSERT_TRUE(std::filesystem::exists(dir / "f1.png"));
-  EXPECT_NE(std::filesystem::file_size(dir / "f0.png"), 0u);
+  ExpectPng(dir / "f0.png", 40, 30);
+  ExpectPng(dir / "f1.png", 40, 30);
   // The cut has one frame only.
   EXPECT_EQ(Diascope("transition --entry 55 --size 40x30 --frame 2 -o " + (dir / "f2.png").string()).status, 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TransitionCommand, RunReportsFramesAndTimeAndWritesThem) {
-  const auto dir = TempDir("run");
+  const TempDir dir("run");
   // With --run, -o names a folder rather than a file. The frames in it are numbered from 1 with
   // five digits.
   const Result r = Diascope("transition --entry 200 --size 40x30 --run -o " + dir.string());
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("{\"Frames\":1,\"Milliseconds\":"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "frame_00001.png"));
-  std::filesystem::remove_all(dir);
+  ExpectPng(dir / "frame_00001.png", 40, 30);
 }
 
 TEST(TransitionCommand, RefusesBadArguments) {
